When the bar control fails a call, two frame commands do not clean up. Changing the menu font keeps a reference to the font object it created, and toggling loop indication can leave the wait cursor on. Both should release what they hold after such a failure. The loop toggle should still store the new state, and its failure trace should not query the tool again.

Calls on the bar and its tools throw when they fail, and two places here are not written for that. In the font command, `COleFont::Create` returns a reference that `font->Release()` gives up after the loop over `barctl::kBarFonts`. If one `SetProperty` in that loop throws, control goes straight to the `COleException` handler and the release is skipped. In the loop indication command, the handler around `barprops::SetBool` calls `tool.GetName()` to build its trace text. That is another call on the tool that has just failed, so it can throw as well. An exception thrown inside a handler is not caught by the same `try`, so it leaves the method before `EndWaitCursorRequest()`. The `GetToolById` lookup also stands outside any `try`, after the wait cursor request has begun. I have not checked whether it can throw, but it works on the bar, so it probably can.

For the font I let a `COleDispatchDriver` own the reference, since the driver releases it in its destructor. A second `Release()` in the handler would need the pointer declared outside the `try` and a record of whether it was already released. I put the driver in a block of its own, so the reference is still given up before `OnToolsSaveLayoutHelper` runs, as it is today.

For the loop command I considered a scope guard around the wait cursor request. It would restore the cursor, but an exception from the lookup would still abort the command before the setting is stored. Moving the lookup into the existing `try` is better, because the command already has a fallback. `checked` now starts from the stored setting, and the tool's check mark replaces it when it can be read. The last handler traces a fixed text, so it makes no further call on the tool. The tool name disappears from that trace, but the method name identifies the command just as well.

Suppose the tool is checked and both `SetBool` and `GetName` fail. Today loop indication is stored as off and the connector is told, but then the exception from `GetName` escapes and the wait cursor request stays open. With the new lines the setting and the connector call are the same, the failure is traced and `EndWaitCursorRequest()` runs. For the font, suppose the second assignment throws. Today the reference from `Create` is never released, whereas the driver releases it during unwinding, before the handler returns.

A missing tool still leads to the stored setting being inverted. A failed read of the check mark does too, and the command still tries to set the mark afterwards. If the lookup itself throws, the driver stays empty and the check mark step is skipped. A test should make a font assignment fail and verify that the command holds no reference afterwards. Another should make both the check mark write and the name query fail, then verify that the wait request has ended and the inverted setting is stored.

@@ -219,11 +219,13 @@
       LONG shared = 0;
       bar.GetProperty(kBarFontsShared, VT_I4, &shared);
       if (shared != 1) bar.SetProperty(kBarFontsShared, VT_I4, 1L);
-      // One font object is assigned to all properties in barctl::kBarFonts. The reference obtained
-      // from Create is given up after the last assignment.
-      COleFont* font = COleFont::Create(chosen);
-      for (DISPID property : barctl::kBarFonts) bar.SetProperty(property, VT_DISPATCH, static_cast<IDispatch*>(font));
-      font->Release();
+      {
+        // One font object is assigned to all properties in barctl::kBarFonts. The driver owns the
+        // reference obtained from Create and gives it up at the end of this block, also when an
+        // assignment throws.
+        const COleDispatchDriver newFont(static_cast<IDispatch*>(COleFont::Create(chosen)));
+        for (DISPID property : barctl::kBarFonts) bar.SetProperty(property, VT_DISPATCH, newFont.m_lpDispatch);
+      }
       OnToolsSaveLayoutHelper(FALSE, FALSE, TRUE, TRUE, TRUE, 1, TRUE, TRUE);
     }
   } catch (const COleException&) {
@@ -373,15 +375,16 @@
     return;
   }
   BeginWaitCursorRequest();
-  CActBarTool tool(GetToolById(cmd::kBusbarToolbarIndicateLoops, GetActBarPtr()));
-  BOOL checked = FALSE;
+  CActBarTool tool;
+  // The check mark on the bar decides the old state when the tool can be read; the stored setting
+  // stands in when the tool is missing or when looking it up or reading it throws. A checked tool
+  // therefore leads to loop indication being stored as off and the tool being unchecked.
+  BOOL checked = settings->IsLoopIndicationEnabled();
   try {
-    // The check mark on the bar decides the old state when the tool can be read; the stored
-    // setting stands in when the tool is missing or the read throws. A checked tool therefore
-    // leads to loop indication being stored as off and the tool being unchecked.
-    checked = tool.IsEmpty() ? settings->IsLoopIndicationEnabled() : tool.GetChecked();
+    tool.AttachDispatch(GetToolById(cmd::kBusbarToolbarIndicateLoops, GetActBarPtr()));
+    if (!tool.IsEmpty()) checked = tool.GetChecked();
   } catch (const COleException&) {
-    checked = settings->IsLoopIndicationEnabled();
+    TRACE(u"CMainFrame::OnBusbarToolbarIndicateLoops, reading the tool FAILED\n");
   }
   settings->SetLoopIndicationEnabled(!checked);
   // Sent before the tool is touched, so a failure to set the check mark cannot keep the new state
@@ -391,7 +394,9 @@
     try {
       barprops::SetBool(tool.m_lpDispatch, barctl::kToolChecked, !checked);
     } catch (const COleException&) {
-      TRACE(u"COleDispatchException, toolname=%s\n", tool.GetName());
+      // The tool has just failed a call: asking it for its name could throw out of this handler
+      // and leave the wait cursor on.
+      TRACE(u"CMainFrame::OnBusbarToolbarIndicateLoops, setting the check mark FAILED\n");
     }
   }
   EndWaitCursorRequest();
